The random walks that make the benchmark strokes are meant to stay inside the bounds they are given, but they can leave them. In a corner, turning straight round can lead outside as well, and that step is taken anyway. A step that rounds to nothing at the right edge is pushed out, and rounding can carry a point past fractional bounds. Strokes should stay inside wide bounds when they start on a whole-unit point inside them. Point counts and the random numbers drawn per step must not change, and walks that never come near an edge must come out exactly as now.

Both walk functions handle the edge in the same way. They test the next point against bounds and, if it lies outside, take the opposite direction without testing that one. The comment in randomWalk admits this and asks for a start inside bounds and for bounds that are wide compared with step. Those conditions are enough along a straight edge, because a step that crosses one edge comes back when it is reversed. They are not enough in a corner, where a step can cross one edge and its reverse can cross the other.

Take randomWalk with bounds QRectF(10, 10, 1900, 1060), so x ends at 1910 and y at 1070, and a step of 4. From (11, 1069) with a heading of about (-2.83, -2.83), next is (8.17, 1066.17), which is left of the bounds. The reversed step gives (13.83, 1071.83), which is below them, and the present code stores it as (14, 1072). From there the walk can stay outside, because a heading roughly along the edge fails in both directions and is still followed.

shortRandomWalk has the same hole, and the heavy board can hit it because populate walks its strokes in a 1920 by 1080 scene rectangle with a step of 4. From (1, 1079) with both components at about -2.83, the first candidate rounds to (-2, 1076) and the flipped one to (4, 1082), and both are outside. The second one is kept. A stroke that pokes out of the scene may enlarge the area a view has to deal with, which is not something a benchmark board should do by accident.

There are two smaller leaks. When a step rounds to nothing, the point is moved by (1, 0) whether or not there is room on the right. With a step of 0.4 at (1910, 500) and a heading of (0.4, 0), the reversed step lands at 1909.6, which rounds back to 1910, and the nudge makes it 1911. From there both directions lie outside and round to nothing again, so the walk can keep creeping to the right. Also, randomWalk tests the point before rounding it, so with a right edge at 99.6 a point at 99.55 passes the test and is stored as 100.

The simplest cure would be to clamp every rounded point into bounds. I don't want that, because a clamped step is shorter than the others, and shortRandomWalk is declared as taking every step at the given length. Trying quarter turns after the reversal keeps the length, apart from rounding. From a whole-unit point in a corner of wide bounds, one of the four directions always points into the interior, so it fits. In the first example the side turn is (2.83, -2.83) and the stored point becomes (14, 1066). In the second it becomes (4, 1076).

Drawing a new angle until one fits would also keep the length, but it would use extra random numbers. In populate the strokes draw from the same generator before the notes do, so a single extra draw would move all the notes that follow. The quarter turns are computed from the step already at hand, so the generator advances exactly as it does now: two draws per step in randomWalk and one in shortRandomWalk. I'll say so next to the generator, since the comment there already warns about extra draws.

The two functions need slightly different tests. shortRandomWalk checks the rounded point only, and I keep that, because also checking the unrounded point would turn steps that are accepted today. randomWalk checks the unrounded point, and I add the rounded one. With bounds on whole units the added check rejects nothing, since a point inside them also rounds to a point inside them. For this reason the shared helper takes the test as a callable and owns only the order: the step, its reverse, then the two sides. If none fits, it falls back to the reverse, which is what happens now in bounds too narrow for the step.

The nudge goes to the right if the neighbour there is inside and to the left otherwise. It still moves the point by one unit, so lineTo does not drop it and the number of points holds. The walks in the benchmarks use steps of 3 and 4, which never round to nothing, so the nudge matters only for finer steps.

Some output does change. A walk that gets into a corner takes a different path from that step on, so strokes on the heavy board may differ there, while the notes stay where they are. One fine case belongs here too: in randomWalk a reversed step that ends a fraction outside but rounds to the edge now turns aside, because the reverse has to pass the same test as any other step.

A test should start both walks on a whole-unit point next to each corner of a wide rectangle and check that every element lies inside and that elementCount equals the requested points. It should repeat this with fractional bounds, and with a step of 0.4 starting at the right edge. Comparing the generator's next value after a walk with that of a generator advanced by hand would pin down the number of draws.

@@ -18,6 +18,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 QPixmap fullHdPicture(int seed)
 {
@@ -67,7 +68,38 @@
     return QPixmap::fromImage(image);
 }
 
-// The start counts as one of the points, so 200 points make 199 segments.
+namespace {
+
+QPointF wholePoint(const QPointF &point)
+{
+    return QPointF(qRound(point.x()), qRound(point.y()));
+}
+
+// The first that fits of the step itself, the step straight round and its two quarter turns, all
+// of the same length. From a whole-unit point inside bounds that are wide compared with the step,
+// one of the four leads inside, even in a corner. Should none fit, it is the step straight round.
+template <typename Fits>
+QPointF fittingStep(const QPointF &step, Fits fits)
+{
+    const QPointF side(-step.y(), step.x());
+    for (const QPointF &turned : {step, -step, side, -side}) {
+        if (fits(turned))
+            return turned;
+    }
+    return -step;
+}
+
+// The point one unit to the right, or to the left where the right one lies outside bounds.
+QPointF movedAside(const QPointF &point, const QRectF &bounds)
+{
+    const QPointF right = point + QPointF(1, 0);
+    return bounds.contains(right) ? right : point - QPointF(1, 0);
+}
+
+} // namespace
+
+// The start counts as one of the points, so 200 points make 199 segments. It belongs inside bounds,
+// and bounds should be wide compared with step.
 QPainterPath randomWalk(QRandomGenerator &random, QPointF start, int points, qreal step, const QRectF &bounds)
 {
     QPainterPath path(start);
@@ -82,18 +114,16 @@
         // zero heading is left alone, as it can't be divided by.
         if (length > 0)
             heading *= step / length;
-        QPointF next = p + heading;
-        // At the edge the walk turns straight round. The reversed step isn't tested again, so
-        // start belongs inside bounds, and bounds should be wide compared with step.
-        if (!bounds.contains(next)) {
-            heading = -heading;
-            next = p + heading;
-        }
-        p = QPointF(qRound(next.x()), qRound(next.y()));
+        // At the edge the walk turns straight round, or to one side where that leads outside too.
+        // The rounded point is tested as well, since bounds need not lie on whole units.
+        heading = fittingStep(heading, [&](const QPointF &turned) {
+            return bounds.contains(p + turned) && bounds.contains(wholePoint(p + turned));
+        });
+        p = wholePoint(p + heading);
         // lineTo drops a point equal to the current one, so a step that rounds to nothing moves
         // one unit aside to keep the number of points.
         if (p == path.currentPosition())
-            p += QPointF(1, 0);
+            p = movedAside(p, bounds);
         path.lineTo(p);
     }
     return path;
@@ -105,12 +135,14 @@
     QPointF p = start;
     for (int i = 1; i < points; ++i) {
         const qreal angle = random.generateDouble() * 2 * M_PI;
-        QPointF next(qRound(p.x() + step * std::cos(angle)), qRound(p.y() + step * std::sin(angle)));
-        // Flipping the signs takes the opposite direction without drawing another random number.
-        if (!bounds.contains(next))
-            next = QPointF(qRound(p.x() - step * std::cos(angle)), qRound(p.y() - step * std::sin(angle)));
+        const QPointF drawn(step * std::cos(angle), step * std::sin(angle));
+        // Turning the drawn step takes another direction without drawing another random number.
+        const QPointF taken = fittingStep(drawn, [&](const QPointF &turned) {
+            return bounds.contains(wholePoint(p + turned));
+        });
+        QPointF next = wholePoint(p + taken);
         if (next == p)
-            next += QPointF(1, 0);
+            next = movedAside(p, bounds);
         p = next;
         path.lineTo(p);
     }
@@ -132,7 +164,7 @@
                                      bool withPictures)
 {
     // Strokes draw from this generator before notes do, so an extra draw or a larger scale changes
-    // where the notes land.
+    // where the notes land. A stroke's turns at the scene's edge take no draw of their own.
     QRandomGenerator random(20261218);
     const QRectF sceneRect(0, 0, 1920, 1080);
     const qreal clearRight = workArea.right() + 20;
